An embedded asset whose key has an upper- or mixed-case extension, such as "/LOGO.SVG" or "/ABOUT.HTML", is answered as application/octet-stream unless its leading bytes identify it, so the web view does not know it as an image or a page. The six known extensions should count in any letter case. An HTML answer recognised that way must also carry the configured policy, as "/index.html" does.

content_type_for first looks for signatures in the leading bytes and then compares the key with six extensions through key.ends_with, which is an exact, case-sensitive comparison. The extensions in the table are all lower case, so a key ending in ".SVG" or ".Css" matches none of them and falls through to application/octet-stream. Asset keys are paths inside the web directory, so they probably keep whatever case the file names have. For text formats there is no signature to save the answer, so the extension is the only evidence, and its letter case should not decide the result.

serve has a second comparison of the same sort: it fills response.policy only when asset->key.ends_with(".html"). If I corrected the content type alone, "/ABOUT.HTML" would become text/html but still have no policy, unlike "/index.html". Both decisions therefore have to follow the same extension rule. I move the table into a helper, type_by_extension, which lower-cases the key with text::ascii_lower before matching, and I let both functions ask it. ASCII folding is enough because the extensions in the table contain only ASCII letters.

A tempting shortcut is to test response.content_type == "text/html" in serve. That would change an existing result: a key ending in ".html" whose bytes begin with "GIF8" is typed image/gif today and still gets a policy, and with the shortcut it would lose it. Asking the helper about the key keeps that answer as it is. Adding upper-case entries to the table is no better, since mixed case such as ".Html" would still slip through, and the check in serve would need the same list.

Take "/LOGO.SVG" with bytes that start with "<svg". No signature matches, and ends_with(".svg") is false, so the present result is application/octet-stream; with the helper, the lowered key "/logo.svg" matches and the result is image/svg+xml. For "/ABOUT.HTML" starting with "<!doctype html>", serve now gives application/octet-stream and leaves policy unset; afterwards it gives text/html together with the merged policy. Only the comparison uses the lowered copy, so response.key still holds "/ABOUT.HTML". A key that already has a lower-case extension gets the same type as before, and an unknown extension still ends at application/octet-stream. The signature checks still come first, so PNG bytes under "/x.TXT" remain image/png.

Tests should pin content_type_for for each of the six extensions in upper case and for at least one in mixed case, plus an unknown extension. A serve test should request an asset by its exact key "/ABOUT.HTML" and check the content type, the unchanged key and the presence of the policy. I leave the lookup of the asset alone, because which asset a path names is a separate question from what type the asset has.

@@ -29,6 +29,24 @@
     // The length check comes first so a short file is never read past its end; at lets the WebP
     // test look at offset 8.
     return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The type the key's extension stands for, in any letter case: "/LOGO.SVG" counts as ".svg".
+// serve asks it too, so the type and the policy follow one rule.
+std::string_view type_by_extension(std::string_view key) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> types{{
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".txt", "text/plain"},
+        {".svg", "image/svg+xml"},
+    }};
+    const std::string lowered = text::ascii_lower(key);
+    // The first suffix that matches wins.
+    for (const auto& [extension, type] : types)
+        if (lowered.ends_with(extension)) return type;
+    return "application/octet-stream";
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -77,18 +95,8 @@
     if (starts_with_bytes(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
     if (starts_with_bytes(bytes, 0, "GIF8")) return "image/gif";
 
-    // Reached only when no signature matched; the first suffix that matches wins.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> by_extension{{
-        {".html", "text/html"},
-        {".js", "text/javascript"},
-        {".css", "text/css"},
-        {".json", "application/json"},
-        {".txt", "text/plain"},
-        {".svg", "image/svg+xml"},
-    }};
-    for (const auto& [extension, type] : by_extension)
-        if (key.ends_with(extension)) return std::string(type);
-    return "application/octet-stream";
+    // Reached only when no signature matched.
+    return std::string(type_by_extension(key));
 }
 
 std::string merge_policy(std::string_view policy, std::span<const std::string> hashes) {
@@ -174,7 +182,9 @@
     response.body = asset->bytes;
     response.content_type = content_type_for(asset->key, asset->bytes);
     // The start page given as a fallback also gets the policy, since its key is "/index.html".
-    if (asset->key.ends_with(".html")) response.policy = merge_policy(config.policy, config.script_hashes);
+    // The key decides here, not content_type, which a signature in the bytes may have set.
+    if (type_by_extension(asset->key) == "text/html")
+        response.policy = merge_policy(config.policy, config.script_hashes);
     return response;
 }
 
